A test can hide capabilities from the IMAP server it starts, but only by naming them in its own `ServerOptions`. To see how whole suites fare against a server without MOVE or QRESYNC, someone has to alter the tests.

Let the environment variable `MORVANE_IMAP_HIDE_CAPABILITIES` name capabilities to hide for a run, on dovecot and Cyrus alike, in addition to those a test hides. Accept commas or white space between names, in either letter case. A name with characters that do not belong in a capability should stop the start with a reason, and other failed starts should mention the variable's names.

`start_server` takes the capabilities to hide from one place, `options.hidden_capabilities`, which it binds to the reference `hidden`. The Cyrus branch turns that list into a `suppress_capabilities` line, and the dovecot branch passes it to `DovecotServer::capabilities_without`. Both servers can therefore hide capabilities already, but the only way to ask is through the options a test passes in its own code.

That is awkward because the choice of server is already a matter for the run. The suites read the server kind from the environment, so one suite serves both servers without being altered. A client with fallbacks for servers that lack MOVE, IDLE or QRESYNC deserves the same treatment: I want to run an existing suite against a poorer server and see what happens. At least one suite calls `start_server` with only the kind, the users and `why`, so its test code would have to change before it could hide anything.

The natural place for this is the top of `start_server`, before the branches split. If `hidden` becomes the union of the test's list and the run's list, the code that builds the Cyrus line and the dovecot configuration works as it stands. The alternative is to have each suite read the variable and fill in `ServerOptions`, but that repeats the same parsing in several files, and a suite that forgets it silently ignores the setting. Reading the variable separately in each branch would duplicate the logic and invite the two servers to drift apart.

For the value's format I accept commas as well as white space, since both are common in environment variables. `parse_capability_list` from the IMAP library is documented to give the tokens of a capability line in upper case, so I reuse it instead of writing another splitter. It is meant for text a server sends, so I first turn commas, tabs and line breaks into spaces. A value such as `idle, move` then holds two spaces in a row. The function probably skips the gap, but I drop empty names afterwards so that nothing depends on it.

Merging keeps the test's names first and in their order, then adds the names from the variable that are not in the list yet. Take a test that hides MOVE on Cyrus while the variable holds `idle, move`. Today the variable has no effect and the configuration line is `suppress_capabilities: MOVE`. With the change, the variable gives IDLE and MOVE, MOVE is recognised as present, and the line becomes `suppress_capabilities: MOVE IDLE`. On dovecot the same two names go to `capabilities_without`.

With the variable unset, `hidden_by_env` returns an empty vector, and a value made up only of separators ends the same way. `hidden` is then a copy of the test's own list, so the configuration handed to either server is what it is now. The copy replaces a reference, but the list is a handful of short strings and a server start launches processes, so its cost does not matter.

The risk I care about most is a run that looks as though it hid something when it did not. If someone writes `IDLE;MOVE`, the splitter sees a single name, `IDLE;MOVE`, which probably matches no capability on either server. The suite would then pass against a fully equipped server and prove nothing. Stray quotation marks left in a build script's value lead to the same trap.

So I check the names from the variable before starting anything. After upper-casing, a name may hold only letters, digits and the characters `+-=._`, which covers forms such as `LITERAL+`, `LITERAL-` and `SORT=DISPLAY`. For `IDLE;MOVE`, `start_server` returns null and sets `why` to say that `MORVANE_IMAP_HIDE_CAPABILITIES` holds "IDLE;MOVE", which is no capability name. A null result with a reason is already how the function reports a failed start, so callers need no new handling. I do not apply the check to names that come from a test, because those are written in code and their treatment should not change.

A misspelt but well-formed name, say `MOEV`, still goes through. I considered refusing names the server does not offer, but the two servers have different sets, and one value should be usable for runs against both. A name that one server lacks is then simply hidden there already, which is a legitimate case and not an error.

When a start fails for some other reason, the person reading the message may not know that the environment took part. I therefore append the variable and its names to `why` in both branches, for example ` (MORVANE_IMAP_HIDE_CAPABILITIES hides IDLE MOVE)`. The helper does nothing when the variable gave no names or when the caller passed a null `why`, so failure texts in ordinary runs keep their wording. The Cyrus branch has to hold its result in a local before returning it. That local is a `std::unique_ptr<CyrusServer>`, which still converts to the base pointer on return, since `CyrusServer` derives from `TestImapServer`.

One interaction on dovecot deserves attention. The caller's `dovecot_config` follows the generated capability setting on a line of its own. If a test supplies its own `imap_capability` there, the later line probably wins and the variable has no effect for that test. I leave this order alone, because a test that spells out its exact capability line should get it.

A test should set the variable to `idle, move`, start either server, log in, and check that neither IDLE nor MOVE is among the client's `capabilities()`. A second case should hide MOVE through the options and IDLE through the variable and expect both to be missing. A third should set `IDLE;MOVE` and expect a null server with the variable's name in `why`. Each must restore the environment afterwards, since the variable applies to the whole process. Tests that depend on a hidden capability may fail in such a run, which is part of what the person setting the variable is asking to find out.

@@ -4,9 +4,12 @@
  * the local adapter class. The adapter performs mailbox changes and queries by composing doveadm
  * command lines for a shell, which is why names are quoted and separators translated first.
  * Success is read from the command's exit status, and answers are cut out of its printed text.
+ * MORVANE_IMAP_HIDE_CAPABILITIES names capabilities that either server hides for a whole run, beside
+ * those a test hides through its ServerOptions.
  */
 #include "imap_servers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "cyrus_harness.hpp"
 #include "dovecot_harness.hpp"
+#include "morvane/imap/formats.hpp"
 
 namespace morvane::imap::testing {
 
@@ -37,6 +41,45 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Names the capabilities to hide for a whole run, without a change to its tests.
+constexpr const char* kHideVariable = "MORVANE_IMAP_HIDE_CAPABILITIES";
+
+// The names in kHideVariable, upper-cased; none when it is unset. Commas and white space both
+// separate, so "idle, move" gives IDLE and MOVE.
+std::vector<std::string> hidden_by_env() {
+  const char* env = std::getenv(kHideVariable);
+  if (!env) return {};
+  std::string text(env);
+  for (char& c : text)
+    if (c == ',' || c == '\t' || c == '\n' || c == '\r') c = ' ';
+  auto names = parse_capability_list(text);
+  // ", " leaves two spaces in a row, which must not count as a name.
+  std::erase(names, std::string());
+  return names;
+}
+
+// Whether an upper-cased name can be a capability. Semicolons, quotes and the like come from a
+// wrongly written value, which would hide nothing while the run looks as if it did.
+bool is_capability_name(std::string_view name) {
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-=._") == std::string_view::npos;
+}
+
+// `names` in their order, then those of `more` that are not among them yet.
+std::vector<std::string> merged_names(std::vector<std::string> names, const std::vector<std::string>& more) {
+  for (const auto& name : more)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// Completes the reason of a failed start with the names that came from the environment, since the
+// test that reports it does not know of them.
+void note_hidden_by_env(std::string* why, const std::vector<std::string>& names) {
+  if (!why || names.empty()) return;
+  *why += std::string(" (") + kHideVariable + " hides";
+  for (const auto& name : names) *why += " " + name;
+  *why += ")";
 }
 
 // Dovecot's separator is "."; the tests write levels with "/".
@@ -148,20 +191,31 @@
 
 std::unique_ptr<TestImapServer> start_server(ServerKind kind, std::vector<ServerUser> users, std::string* why,
                                              const ServerOptions& options) {
-  const auto& hidden = options.hidden_capabilities;
+  const auto from_env = hidden_by_env();
+  for (const auto& name : from_env) {
+    if (is_capability_name(name)) continue;
+    if (why) *why = std::string(kHideVariable) + " holds \"" + name + "\", which is no capability name";
+    return nullptr;
+  }
+  const auto hidden = merged_names(options.hidden_capabilities, from_env);
   if (kind == ServerKind::Cyrus) {
     std::string extra;
     // The first name brings the setting's key and later ones a space: IDLE and MOVE give
     // "suppress_capabilities: IDLE MOVE". With nothing hidden the line stays empty.
     for (const auto& c : hidden) extra += (extra.empty() ? "suppress_capabilities: " : " ") + c;
-    return CyrusServer::start(std::move(users), why, extra);
+    auto s = CyrusServer::start(std::move(users), why, extra);
+    if (!s) note_hidden_by_env(why, from_env);
+    return s;
   }
   std::vector<DovecotUser> d;
   for (auto& u : users) d.push_back({std::move(u.name), std::move(u.password)});
   // The line break keeps the capability setting and the caller's own configuration on separate
   // lines.
   auto s = DovecotServer::start(std::move(d), why, (hidden.empty() ? "" : DovecotServer::capabilities_without(hidden)) + "\n" + options.dovecot_config);
-  if (!s) return nullptr;
+  if (!s) {
+    note_hidden_by_env(why, from_env);
+    return nullptr;
+  }
   return std::make_unique<Dovecot>(std::move(s));
 }
 
